The disk-full test says that the mail stays when the store takes no more, but its window lists no mail, so that check passes whatever happens to the rows. The test should fail if listed messages disappear or are swapped for others, because keeping them is what the status line promises.

The test takes the number of visible rows into `shown`, sends a `Stored` result whose `problem` is a full disk, and compares the row count again afterwards. The weakness is in the setup: `Harness h;` uses the default options, and those carry an account but no messages. `shown` is therefore 0, and the last check compares 0 with 0. The status text is really tested, but the half of the test's name that says the mail stays is not.

The window needs mail before the problem arrives, so I pass an `Options` with two Inbox messages, `one@x` dated 10 and `two@x` dated 20. The `message` helper puts the id into the subject, so the two subjects differ and the messages should form separate conversations with one row each. An `ASSERT_EQ` on two rows ahead of the `Stored` result makes that precondition explicit. If the setup ever stops listing the mail, the test fails there instead of quietly becoming empty again.

With messages present, comparing counts would already catch a cleared list, but not a row replaced by another one. I compare the rows' message ids instead, through a small lambda `listed` that is called before and after the result. If the problem wiped the list, the present check would still see 0 and 0 and pass, while the new one compares an empty vector with two ids and fails. If one row were swapped for another, the counts would be 2 and 2, but the ids would differ. The comparison also covers the order, which should hold still because the dates are distinct and the `Stored` result brings no messages of its own.

The expected status sentence stays as it is, since the added mail has bodies and should give the window nothing else to report. Only the test's setup and its final comparison need to change. The application probably keeps the rows already, because a `Stored` result with no messages and no removals gives it nothing to take out of the list.

@@ -296,9 +296,19 @@
 // A store that reports Full is told in the status line as a full disk, and the rows already shown
 // stay as they were.
 TEST(StoreProblem, AStoreThatTakesNoMoreIsToldInTheStatusLineAndTheMailStays) {
-  Harness h;
-  h.frame();
-  const std::size_t shown = h.view().visible_rows().size();
+  Options o;
+  o.messages = {message("one@x", 10), message("two@x", 20)};
+  Harness h(o);
+  h.frame();
+  const auto listed = [&h] {
+    std::vector<mail::Uuid> ids;
+    for (const auto& row : h.view().visible_rows()) ids.push_back(row.message_id);
+    return ids;
+  };
+  // Both messages must be listed before the problem arrives: an empty list would look unchanged
+  // whatever the problem did to the mail.
+  const std::vector<mail::Uuid> shown = listed();
+  ASSERT_EQ(shown.size(), 2u);
   mail::EngineResult::Stored stored{mail::new_request_id(), "ada@example.org", FolderRole::Inbox};
   // store_problem turns the Full error kind into the disk-full wording checked below.
   stored.problem = mail::store_problem(
@@ -309,7 +319,8 @@
   EXPECT_EQ(*h.view().status,
             "The disk is full: new mail is not kept on this computer until there is room (the "
             "mail kept so far stays)");
-  EXPECT_EQ(h.view().visible_rows().size(), shown);
+  // The same messages in the same order, not just as many rows.
+  EXPECT_EQ(listed(), shown);
 }
 
 }  // namespace
